Reminder texts cannot say how long the player has been away. The schedule runs from the day of the launch to 60 days later, but a title or body goes out exactly as it is written, whichever day it lands on.

Let writers put `{days}` in a title or body and have the reminder show the number of days since the launch. "0 days" and "1 days" read badly, so such texts should only appear from day 2 on. If no other texts exist, leave out the earlier reminders and log a warning. Texts without `{days}` must behave as they do today.

PushNotification draws an index for each reminder and passes `txtTitle[k]` and `txtDes[k]` to PusNoti untouched. The `send` lambda knows the offset in `days`, but uses it only to compute the due time with `sdk::addDays`. A text therefore has no way to mention how many days have gone by, although the same lambda serves both day 0 and the last plan entries.

The offset is a trustworthy count of days away. The start step cancels what earlier launches left, and the plan is rebuilt from 08:00 of the current date. A reminder that still arrives on day 7 therefore means that no later launch has replaced it. The whole part of the offset is the calendar day: 7.167 is about 12:00 and 7.5 is 20:00, both on day 7. Truncating to `int` gives that number. This holds as long as a fraction stays below two thirds of a day, which would be midnight when counting from 08:00, so the comment above the plan table should state that limit for whoever adds entries.

I prefer a mark inside the text to a separate list of texts per day. The component's text data is two parallel string lists that other code fills, and a mark works within them without a new member or a change to the PusNoti signature. The substitution belongs in `send`, because that is where both the drawn pair and the offset are known. PusNoti receives only a finished date, and recovering the day count from it would mean repeating the date arithmetic.

The awkward part is the first two days. On day 0 a text such as "{days} days without you" would read "0 days without you", and on day 1 it would read "1 days without you". I would rather keep such pairs out of those draws than add plural rules, which differ between languages. Before the reminders are sent, I collect the indices of the pairs that have no mark in either half. Reminders before day 2 draw from that list, and later ones draw from all pairs. A mark in only one half is enough to exclude the pair, since title and body always go out together.

If every usable pair carries the mark, that list is empty and there is nothing suitable to send on days 0 and 1. Those reminders are then skipped, and since they never reach PusNoti, `scheduledCount()` does not count them. Leaving them out silently would be puzzling, so one warning says so, in the same manner as the existing warning for missing texts. The plan from day 2 on is still scheduled in full.

Take two pairs, where pair 0 has the body "{days} days without you" and pair 1 has no mark. At present, if `d7-1` draws pair 0, the phone shows "{days} days without you" literally. With the change it shows "7 days without you". For `d1-2`, whose offset is 1.5, the present draw is between 0 and 1 and may pick pair 0. With the change the list of unmarked pairs holds only index 1, so `d1-2` always gets pair 1.

Existing texts must see no difference, and that includes the random sequence. Without any mark, the collected list is simply 0 to `pairs - 1` in order. The exclusive upper bound is then the same for every reminder, each one still makes a single draw, and the index maps to itself. The same seed therefore picks the same pairs as before. The substitution returns such texts unchanged, and the ids and due times are not involved at all. `NotificationControl::Plan()`, which the component's test reads, keeps its entries.

A test should pin the shown number for a whole offset and for a fractional one on the same day, and a text that uses the mark twice. It should also check that reminders on days 0 and 1 never receive a marked pair. One more case should give only marked pairs and expect the warning, no reminder before `d2`, and a `scheduledCount()` equal to the number of plan entries from day 2 on.

@@ -3,20 +3,44 @@
  * step cancels what earlier launches left, then a delayed call to PushNotification computes 08:00
  * of the current date and adds day offsets to it. Each reminder passes through PusNoti, which
  * hands it to MyNotification and counts it. The schedule does not wait for the answer to the
- * permission request.
+ * permission request. A title or body may hold "{days}", which becomes the number of days from the
+ * launch to the reminder; such texts are used from day 2 on.
  */
 #include "game/services/NotificationControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/services/MyNotification.h"
 #include "sdk/device/LocalTime.h"
 #include "sdk/device/SystemDeviceClock.h"
 
+namespace {
+
+// Stands in a title or body for the days from the launch to the reminder.
+constexpr std::string_view kDaysMark = "{days}";
+// Earlier reminders take no text with the mark: "0 days" and "1 days" read badly.
+constexpr int kFirstCountedDay = 2;
+
+bool hasDaysMark(const std::string& text) { return text.find(kDaysMark) != std::string::npos; }
+
+// `text` with every mark replaced by `day`.
+std::string fillDays(std::string text, int day) {
+  const std::string number = std::to_string(day);
+  for (auto at = text.find(kDaysMark); at != std::string::npos;
+       at = text.find(kDaysMark, at + number.size())) {
+    text.replace(at, kDaysMark.size(), number);
+  }
+  return text;
+}
+
+}  // namespace
+
 const std::vector<NotificationControl::PlanEntry>& NotificationControl::Plan() {
   // Fractions set the time of day from 08:00: 1.167 is just over 28 hours, so about 12:00 the next
-  // day, and 1.5 is 20:00 that day.
+  // day, and 1.5 is 20:00 that day. Keep fractions below 2/3 (midnight): the whole part is the
+  // day number that texts can show.
   static const std::vector<PlanEntry> plan = {
       {"d1", 1},         {"d1-1", 1.167},   {"d1-2", 1.5},     {"d2", 2},         {"d3", 3},
       {"d5", 5},         {"d7", 7},         {"d7-1", 7.167},   {"d7-2", 7.5},     {"d14", 14},
@@ -55,6 +79,14 @@
     world().log().warning("No notification texts: no reminders scheduled");
     return;
   }
+  // Pairs without the days mark, in list order: the choice for reminders before kFirstCountedDay.
+  std::vector<std::size_t> unmarked;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(pairs); ++k) {
+    if (!hasDaysMark(txtTitle[k]) && !hasDaysMark(txtDes[k])) unmarked.push_back(k);
+  }
+  if (unmarked.empty()) {
+    world().log().warning("All notification texts count days: no reminders before day 2");
+  }
   const sdk::LocalDateTime now = GetTime();
   sdk::LocalDateTime base = now;
   base.hour = 8;
@@ -62,11 +94,15 @@
   base.second = 0;
   base.millisecond = 0;
   auto send = [&](const char* id, double days) {
-    // The upper bound is excluded, so the index stays within 0 to pairs - 1. Draws are
+    const int day = static_cast<int>(days);
+    const bool early = day < kFirstCountedDay;
+    const int choices = early ? static_cast<int>(unmarked.size()) : pairs;
+    if (choices == 0) return;
+    // The upper bound is excluded, so the index stays within 0 to choices - 1. Draws are
     // independent, and the same text can come up twice.
-    const int i = world().random().rangeIntExclusive(0, pairs);
-    const auto k = static_cast<std::size_t>(i);
-    PusNoti(txtTitle[k], txtDes[k], sdk::addDays(base, days), id);
+    const auto i = static_cast<std::size_t>(world().random().rangeIntExclusive(0, choices));
+    const std::size_t k = early ? unmarked[i] : i;
+    PusNoti(fillDays(txtTitle[k], day), fillDays(txtDes[k], day), sdk::addDays(base, days), id);
   };
   // Day 0 gets only what still lies ahead. A launch at 08:59 (hour 8) gets about 12:00 and 20:00,
   // one at 14:30 only 20:00, and one from 15:00 on nothing until the next day.
